Nothing guards the drum mixer's type table. If an entry's offset lies outside the drum note's data, the image reads 0 and ignores the write, yet writeDrumMixerValue still reports success, so a dead fader looks like it works. Such an entry should fail the build, as should a maximum below 1 or above 127, an item without its leading blank, and two entries with the same item or offset. At run time, drumMixerValueFits and writeDrumMixerValue should also refuse a type whose offset lies outside the note, and a value above 127. Results for the existing types must stay the same.

The mixer rests on a small table of DrumMixerType entries, each with an item name, an offset into the drum note's block and a fader maximum. Nothing checks those numbers against the layout. drumMixerValueFits looks at the note, which must be from 0 to DrumNoteCount - 1, and at the value, which must be from 0 to type.max. It never looks at type.parameter, so it answers for a byte that may not exist.

That matters because the image is deliberately forgiving. t505temppatch documents that a read outside its bytes gives 0 and a write outside changes nothing. WriteByte returns void, so the caller learns nothing from it. writeDrumMixerValue is documented to write when the value fits and to return false when it does not. With a wrong offset it therefore returns true for a write that never happened, and the musician moves a fader that does nothing.

Take a type with parameter 58 and max 127, note 0 and value 100. Under the present condition the note and the value are both in range, so drumMixerValueFits returns true. DrumNoteDataSize is 58, so the last valid offset is 57 and the write is dropped. Under the new condition, bytePosition(RhythmPart, 0, 58) returns nullopt, so the answer is false. The existing " Gain" entry, with offset 5 and max 3, behaves as before: value 3 on note 63 fits, while value 4, value -1 and note 64 do not.

I prefer to ask bytePosition rather than compare type.parameter with DrumNoteDataSize myself. It is constexpr, it already knows the valid notes and offsets of part R, and it compares its arguments before doing any arithmetic. Its test on the area is the same 0 to 63 range that the present condition spells out, so it replaces the note comparison without loosening it. A negative offset is refused by the same call.

The maximum has a similar hole. A type with max 200 makes value 200 fit today, although a data byte in a System Exclusive message can only go up to 127. I add that limit next to the comparison with type.max. For " Level", whose maximum is 127, and for " Gain", the comparison with type.max still decides, so the new limit changes nothing for them.

A run-time refusal alone would still let a bad table entry ship as a fader that never works. The table is constexpr, so the better place to catch a mistake is the build. I use static_assert with std::all_of over Types, which is constexpr in C++20, and the module already relies on C++20 through std::span. The checks call the same small constexpr helpers that the run-time functions use, so the build and the program cannot disagree about what a valid offset or value is. A unit test could compare the table with expected numbers, but it would only repeat whatever offset its author believed in, whereas the layout check is independent of that.

Names need care too. findDrumMixerType returns the first entry whose item matches, so a second entry with the same item could never be found. I move that loop into a constexpr helper, findType, and have the check require that looking up each entry's item leads back to that very entry. The public function then just returns the helper's result, so a known item still gives a pointer into Types and an unknown one still gives nullptr. The name check also requires the leading blank that DrumMixerType documents. Two entries with the same offset would be two faders for one byte, so each offset has to occur exactly once. That comes from a count nested in the all_of, and its quadratic cost is irrelevant for seven entries at compile time.

The array has a fixed size of 7, which hides one more mistake. If a row is deleted and the size is left alone, the last element is value-initialized, with an empty item, offset 0 and max 0. It would pass the offset check, but it fails both the name check and the requirement that the maximum is at least 1. That is why I require a lower bound on max as well as an upper one.

Callers are unaffected: the editor panel takes its types from drumMixerTypes(), and those satisfy the checks or the module does not compile. A test should pin the run-time side with hand-made types. Offset 57 should be accepted and offsets 58 and -1 refused. With max 200, value 127 should fit and value 128 should not. For the refused cases, writeDrumMixerValue should return false and leave the image's bytes unchanged. The static_asserts need no test of their own, since each successful build confirms them.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/drummixer.h"
 
+#include "patch/layout.h"
 #include "patch/notename.h"
 #include "patch/t505temppatch.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dorvane {
 
 namespace {
 
-// Offsets are those of the rhythm-note block.
+// Offsets are those of the rhythm-note block. The checks below stop the build on
+// an entry that could not work.
 constexpr std::array<DrumMixerType, 7> Types = {{
     {" Level", 41, 127},  // Tone Level
     {" Gain", 5, 3},      // Wave Gain
@@ -25,6 +28,52 @@
 // so the wave names start in one column whether the note is sharp or not.
 constexpr int NoteNameWidth = 4;
 
+// The largest data byte a Data Set message can carry.
+constexpr int MaxDataByte = 127;
+
+// Whether drum note `note` has a byte at the type's offset. Where it has none,
+// the image reads 0 and drops a write silently.
+constexpr bool hasDrumNoteByte(const DrumMixerType& type, int note)
+{
+    return bytePosition(RhythmPart, note, type.parameter).has_value();
+}
+
+// Whether the type's fader gives `value` and a message can carry it.
+constexpr bool isFaderValue(const DrumMixerType& type, int value)
+{
+    return value >= 0 && value <= type.max && value <= MaxDataByte;
+}
+
+constexpr const DrumMixerType* findType(std::string_view item)
+{
+    for (const auto& t : Types)
+        if (t.item == item)
+            return &t;
+    return nullptr;
+}
+
+static_assert(std::all_of(Types.begin(), Types.end(),
+                          [](const DrumMixerType& t) { return hasDrumNoteByte(t, 0); }),
+              "a mixer type's offset lies outside the drum note's data");
+static_assert(std::all_of(Types.begin(), Types.end(),
+                          [](const DrumMixerType& t) {
+                              return t.max >= 1 && isFaderValue(t, t.max);
+                          }),
+              "a mixer type's maximum is not 1..127");
+static_assert(std::all_of(Types.begin(), Types.end(),
+                          [](const DrumMixerType& t) {
+                              return t.item.starts_with(' ') && findType(t.item) == &t;
+                          }),
+              "a mixer type's item lacks its leading blank or is listed twice");
+static_assert(std::all_of(Types.begin(), Types.end(),
+                          [](const DrumMixerType& t) {
+                              return std::count_if(Types.begin(), Types.end(),
+                                                   [&t](const DrumMixerType& other) {
+                                                       return other.parameter == t.parameter;
+                                                   }) == 1;
+                          }),
+              "two mixer types set the same byte");
+
 } // namespace
 
 std::span<const DrumMixerType> drumMixerTypes()
@@ -34,10 +83,7 @@
 
 const DrumMixerType* findDrumMixerType(std::string_view item)
 {
-    for (const auto& t : Types)
-        if (t.item == item)
-            return &t;
-    return nullptr;
+    return findType(item);
 }
 
 QString drumMixerWaveText(const QStringList& waveNames, int wave)
@@ -70,7 +116,7 @@
 
 bool drumMixerValueFits(const DrumMixerType& type, int note, int value)
 {
-    return note >= 0 && note < DrumNoteCount && value >= 0 && value <= type.max;
+    return hasDrumNoteByte(type, note) && isFaderValue(type, value);
 }
 
 bool writeDrumMixerValue(t505temppatch& image, const DrumMixerType& type, int note, int value)
